The site backup bench states two goals, wall time at most 1.10 times the longest line and tool CPU at most 10 % of wall, but it only prints the figures. A script cannot tell a run that misses them from a good one. Add a `--check` option that reports each goal as met or missed after a successful backup and exits with status 3 when either is missed. Without it, a successful run still prints the same report and exits 0. A tool that cannot be started or crashes must always count as a failed backup, status 2, with the reason on stderr.

The comment at the top of the bench names two goals, a wall time of at most 1.10 times the longest line and a CPU share of at most 10 % of wall. The final `printf` calls show the measured figures next to those numbers, but the goals exist only as text inside the format strings. The last statement, `return tool.exitCode() == 0 ? 0 : 2;`, looks at the tool's exit code and at nothing else. A person reading the report can judge the result, but a script that sees only the status cannot.

Suppose the wall time is 12.0 s, the longest line requires 10.0 s and the tool uses 0.6 s of CPU. The present lines print a ratio of 1.2000 beside the goal of 1.10 and a CPU share of 5.00 %, and the bench returns 0. With `--check`, the same figures give one line saying that the wall goal is missed, one saying that the CPU goal is met, and status 3. If the wall time is 10.5 s instead, the ratio is 1.05, the CPU share is about 5.7 %, both goals are met and the status is 0.

I make this an option rather than the default. The figures depend on the machine: a loaded computer can stretch the wall time without any fault in the tool, and anyone who runs the bench just to read the report should not suddenly get a failure. Without `--check`, a successful backup therefore returns 0 before any verdict is printed. The report lines keep their wording too, because `%.2f` prints the ratio limit as 1.10 and `%.0f` prints the CPU limit as 10.

The limits become two constants, `MaxWallRatio` and `MaxCpuPercent`, placed beside `Lines`. The report and the comparison both use them, so the printed goal and the enforced goal cannot drift apart. I considered making the limits adjustable from the command line, but then a passing status would no longer mean that the goals stated in the header comment are met. Fixed limits keep the meaning of the status simple.

There are two ratios in the report, one against the longest line as logged and one with repeats left out. The check uses the first, because that is the line which carries the goal today. The second has a smaller or equal denominator, so it could only be stricter, and its purpose is to help a reader see how much the repeats matter. Checking it would silently introduce a goal that nobody has stated.

The status must also separate a slow backup from one that did not happen. `QProcess::exitCode()` is 0 for a process that never started, so the present return statement reports success when the `n4100ctl` binary is missing. After a crash, Qt does not promise a meaningful exit code at all. Under a goal check this matters more: with no exchanges logged the longest line requires 0 s, the ratio becomes infinite, and the run would look like a missed goal instead of a missing tool.

I therefore ask three things before calling the backup successful: the process did not fail to start, it ended normally, and its exit code is 0. Otherwise the bench returns 2, with or without `--check`. This is the one status that changes for existing callers, and the old 0 was simply wrong there. An ordinary non-zero exit code still gives 2 as it does now.

When the process does not start or crashes, its own stderr may well be empty, so status 2 alone would leave the reader guessing. Right after the tool's stderr is passed on, the bench prints `errorString()` for these two errors. It stays quiet for an ordinary non-zero exit, because the tool has then had its chance to explain itself and `errorString()` has nothing useful to add. The report is still printed afterwards, as it is today.

The goals are judged only after the backup has succeeded. Timing figures from a partial backup say nothing about the speed of a full one, and status 2 is the more important news. Both comparisons are made before their results are combined, so a missed wall goal does not hide the CPU verdict. They use the unrounded values: a ratio of 1.10004 is missed although four decimals show 1.1000. An exact hit on the limit counts as met, which matches the `<=` in the report.

The argument loop also needs attention. Its condition `i + 1 < argc` suits an option with a value, but a `--check` at the end of the command line would never be examined. The new loop visits every argument and demands a following one only for `--devices`. That option keeps its clamp to 1 through 125 and its default of 8, and a later `--devices` still overrides an earlier one. The parsing moves into a small function because there are now two settings to return, and `devices` stays as a local name for the code that follows.

Unknown arguments are ignored now and remain so. A misspelt `--check` therefore runs the bench without the check, but the absence of the two verdict lines shows it. Rejecting unknown arguments would be a separate decision, since it could break command lines that work today. The parsing still takes place after the `QCoreApplication` is constructed, so Qt sees the arguments first, as before.

A test of the statuses should pin down four cases: a good run with `--check` gives 0, a run over either limit gives 3, the same run without `--check` gives 0, and a missing tool gives 2 in both modes with a message on stderr. It should also place `--check` both before and after `--devices 2`, because the last position is the one that the old loop would skip. The header comment has to list the statuses, since a script's author will look for them there.

@@ -6,6 +6,11 @@
 // queries costing the quick wait and other unanswered requests the answer
 // wait), not the sum of the lines. Goals: wall <= 1.10 x the longest line,
 // CPU of the tool <= 10 % of wall.
+//
+// The figures are always printed; with --check the goals also decide the exit
+// status. Exit status: 0 the backup succeeded (and, with --check, met both
+// goals), 1 no pseudo-terminal, 2 the backup failed or the tool did not run to
+// its end, 3 the backup succeeded but missed a goal (only with --check).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +39,16 @@
 
 constexpr int Lines = 4;
 
+// The goals: wall time against the longest line's required time, and the
+// tool's CPU time in percent of the wall time.
+constexpr double MaxWallRatio = 1.10;
+constexpr double MaxCpuPercent = 10.0;
+
+struct TBenchOptions {
+    int Devices = 8;    // per line
+    bool Check = false; // a missed goal fails the run
+};
+
 double ChildrenCpuSeconds()
 {
     rusage usage{};
@@ -42,16 +57,42 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+TBenchOptions ParseOptions(int argc, char **argv)
+{
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.Check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--devices") == 0)
+            options.Devices = std::max(1, std::min(125, std::atoi(argv[i + 1])));
+    }
+    return options;
+}
+
+// True when the tool ran to its end and reported success. The exit code alone
+// does not tell: it is 0 for a process that never started.
+bool BackupSucceeded(const QProcess &tool)
+{
+    return tool.error() != QProcess::FailedToStart && tool.exitStatus() == QProcess::NormalExit
+        && tool.exitCode() == 0;
+}
+
+// Compares a figure with its goal, prints the verdict and returns it.
+bool GoalMet(const char *what, double measured, double limit)
+{
+    const bool met = measured <= limit;
+    std::printf("  goal for %s: %s (%.4f, goal <= %.2f)\n", what, met ? "met" : "MISSED", measured, limit);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     StartBench();
     QCoreApplication app(argc, argv);
-    int devices = 8;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--devices") == 0)
-            devices = std::max(1, std::min(125, std::atoi(argv[i + 1])));
+    const TBenchOptions options = ParseOptions(argc, argv);
+    const int devices = options.Devices;
 
     const TSimLineTiming line = BenchLine();
     std::vector<std::unique_ptr<SimBus>> buses;
@@ -84,6 +125,8 @@
         pty->Stop();
     std::printf("%s", tool.readAllStandardOutput().constData());
     std::fprintf(stderr, "%s", tool.readAllStandardError().constData());
+    if (tool.error() == QProcess::FailedToStart || tool.error() == QProcess::Crashed)
+        std::fprintf(stderr, "n4100ctl did not run to its end: %s\n", qPrintable(tool.errorString()));
 
     // The session's parameters as the tool read them from the same registry.
     TRSSession session;
@@ -109,11 +152,22 @@
     std::printf("  measured wall time:             %.3f s\n", wall);
     std::printf("  longest line, required:         %.3f s\n", longest);
     std::printf("  all lines one after another:    %.3f s\n", sum);
-    std::printf("  ratio wall/longest line:        %.4f  (goal <= 1.10)\n", wall / longest);
+    const double wallRatio = wall / longest;
+    const double cpuPercent = 100.0 * cpu / wall;
+    std::printf("  ratio wall/longest line:        %.4f  (goal <= %.2f)\n", wallRatio, MaxWallRatio);
     std::printf("  the same, repeats left out:     %.4f  (longest line %.3f s)\n", wall / longestOnce,
                 longestOnce);
-    std::printf("  CPU of n4100ctl:                %.3f s = %.2f %% of wall  (goal <= 10 %%)\n", cpu,
-                100.0 * cpu / wall);
+    std::printf("  CPU of n4100ctl:                %.3f s = %.2f %% of wall  (goal <= %.0f %%)\n", cpu,
+                cpuPercent, MaxCpuPercent);
     std::printf("  CPU of the simulated lines:     %.3f s = %.2f %% of wall\n", simCpu, 100.0 * simCpu / wall);
-    return tool.exitCode() == 0 ? 0 : 2;
+
+    // The figures of a failed backup say nothing about the goals.
+    if (!BackupSucceeded(tool))
+        return 2;
+    if (!options.Check)
+        return 0;
+    // Both verdicts are printed, whatever the first one is.
+    const bool wallMet = GoalMet("wall/longest line", wallRatio, MaxWallRatio);
+    const bool cpuMet = GoalMet("CPU of n4100ctl in % of wall", cpuPercent, MaxCpuPercent);
+    return wallMet && cpuMet ? 0 : 3;
 }
